When the program under test ends during a check, several waiting checks in the end-to-end session give a misleading result. Waiting for a change in a window passes, because the window disappears from the screen. Waiting for option buttons, or for a window or box to get the keyboard, can use up the whole deadline and then blame the wrong thing.

These checks should fail as soon as the program has ended, and say how it ended, what it wrote and what was being waited for. When a box does not get the keyboard, the message should also name the window that has it.

The checks in this code judge the program from outside, by what is on the screen. That works as long as there is a program to judge. expectWindow() and expectBox() test running() in their first wait and verify it afterwards, so a program that ends there is reported as such. The waits that come later in the same functions, and the waits in press(), expectSelection() and expectChange(), have no such test.

The worst case is expectChange(). It passes as soon as grab(w).copy(r) differs from the image taken before. If the program crashes, its window goes, and the same rectangle of the screen then shows whatever was behind it. Suppose the rectangle held a light title in the window "Fiches" and the desktop behind is dark. The comparison finds a difference on the next poll and the check passes, although the change it saw is the crash.

expectSelection() has a related weakness. It takes a screenshot and asks selected() about each button, without asking whether the window's owner still exists. The dot of a selected button is recognised by its darkness, so an empty dark desktop probably counts as a set of selected buttons. A test that passes only the list `on`, with an empty `off`, could then succeed on a screen with no window. With a lighter desktop it waits for windowTimeoutMs, which is 20000 milliseconds, and reports buttons that are not selected.

The focus waits cannot pass so easily, but they waste time and mislead. If the program has gone when press() is asked to type Return into "tendrelia", the present lines poll activeWindow() for the full 20 seconds. If no window is active and the id is 0, the message is then: cannot type Return into "tendrelia": 0 is active. Nothing in it says that the program ended, which is the one fact a person reading the failure needs.

I could copy the running() test from expectWindow() into each of the other lambdas. That would repeat the same early return in every wait, and it would also copy a gap that the existing waits have. They ask running() before they look at the screen, and the screenshot or window list is taken by an outside tool that needs some time. The program can end in between. QProcess learns of the end of its child through the event loop, so running() can still answer true right after a look that already shows the empty desktop.

So I put the whole rule in one helper, holdsWhileRunning(). It gives up at once when the program is not running, asks the condition otherwise, and when the condition holds it calls QCoreApplication::processEvents() before the wait finishes. The result is true only if the wait stopped and the program is still running after those events. For expectChange() this is essential, because there the end of the program and the awaited change look the same on the screen.

I prefer processing events once to sleeping for a moment and looking again. A fixed delay would be added to every successful check, including expectWindow(), and tests that measure time from the showing of a window would probably feel it. Processing the pending events costs next to nothing, and waitUntil() already processes events while it polls, so the checks meet no new kind of side effect.

The helper returns a plain bool rather than a three-way result. After false, running() separates the two reasons: not running means that the program ended, and running means that the deadline passed. Each caller therefore keeps the pair of QVERIFY2 calls that expectWindow() and expectBox() use today, first on running() and then on the awaited state. The order matters, because the second message describes windows or buttons that mean nothing once the program has gone.

The text for an ended program comes from a second small function, endedWhile(), which puts together ending(), the thing being waited for and output(). For the first waits of expectWindow() and expectBox() the message reads exactly as it does now, for example with: waiting for the window "tendrelia". The later waits get their own wording, such as: waiting for the window "tendrelia" to get the keyboard. The three strings go into one arg() call, so a percent sign in the program's output is not taken for a placeholder.

The wait for the keyboard focus appears three times: for a window, for a box and before typing. All three compare activeWindow() with an id, so I give them a common getsKeyboard() that also hands back the last active id. expectBox() is the only one of the three whose message does not name the window that holds the focus. Since the id is now at hand, I add it in hexadecimal, as the other two messages do. With another window of id 0x400007 active, the message for a box ends in: 400007 is active.

For the crash during expectChange(), the new lines behave as follows. If the end is already known at the start of a poll, the wait stops without another screenshot. If it happens during the screenshot, the rectangle differs, the events are processed, running() becomes false, and the helper returns false. In both cases the check fails with: the program ended, followed by how, then: waiting for a change in "Fiches", and what the program wrote.

A normal exit is treated like a crash in these waits, and I think that is right. A window that should change, show a selection or receive keys needs its program, whatever the exit status. The closing of the program at the end of a run is awaited through expectExit(), which is a separate check. A program that keeps running sees the same conditions, the same deadline and the same polling intervals as before, with 100 milliseconds for the two checks that compare screenshots.

One limit remains on purpose. The waits ask whether the program runs, not whether the given window is still the one on screen. Asking for the window list on every poll of the screenshot checks would add more calls of outside tools, and a stricter rule about window ids should first be checked against the tests that step through several windows. The signatures stay as they are, so no caller has to change.

A test for this should start the program, grab a window, end the process from outside and then call expectChange(), which has to fail with the program's ending rather than pass. The same setup with expectSelection() and with press() should fail well before the 20 seconds are over. The existing runs pin down the other side, namely that a living program still passes every wait.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process on the test desktop and judges it from outside,
  * by its window list, screenshots, output and exit status. start() launches the process, whose id
  * then selects the windows that the checks look at. The waiting checks poll until the expected
- * state holds or a deadline passes, and put the last state seen into the failure message.
+ * state holds, the program ends or a deadline passes, and put the last state seen, or how the
+ * program ended, into the failure message.
  * Positions come from a Layout in client coordinates: grab() cuts the screenshot to that origin,
  * and click() adds the window's corner on screen.
  */
@@ -10,8 +11,10 @@
 
 #include "layouts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
+#include <functional>
 #include <optional>
 
 #ifndef E2E_PROGRAM
@@ -45,6 +48,45 @@
             result.push_back(w);
     }
     return result;
+}
+
+// Polls until the condition holds, but only for as long as the program runs: true when the
+// condition holds and the program is still there. After false, running() tells a program that has
+// ended from a deadline that has passed.
+bool holdsWhileRunning(const Session& session, const std::function<bool()>& condition, int pollMs = 50)
+{
+    const bool stopped = waitUntil(
+        [&] {
+            // Ends the wait at once when the program has gone, instead of using up the deadline.
+            if (!session.running())
+                return true;
+            if (!condition())
+                return false;
+            // The program may have ended while the condition looked at the screen, and its windows
+            // go with it. QProcess learns of that from the event loop, so the events are processed
+            // once more before running() is asked below.
+            QCoreApplication::processEvents();
+            return true;
+        },
+        windowTimeoutMs, pollMs);
+    return stopped && session.running();
+}
+
+// Waits until the window has the keyboard focus. The window last seen with the focus is left in
+// `active` for the failure message.
+bool getsKeyboard(const Session& session, const Desktop& desktop, quint64 window, quint64* active)
+{
+    return holdsWhileRunning(session, [&] {
+        *active = desktop.activeWindow();
+        return *active == window;
+    });
+}
+
+// The failure message for a program that ended in the middle of a check; `doing` says what the
+// check was at.
+QString endedWhile(Session& session, const QString& doing)
+{
+    return QStringLiteral("the program ended (%1), %2; it wrote: %3").arg(session.ending(), doing, session.output());
 }
 
 // A negative element marks a control that is not in an array: {"Homme"} reads Homme, while
@@ -163,21 +205,15 @@
 void Session::expectWindow(const Layout& layout, ScreenWindow* shown, quint64 previous)
 {
     std::vector<ScreenWindow> seen;
-    const bool one = waitUntil(
-        [&] {
-            // Ends the wait at once when the program has gone, instead of using up the deadline;
-            // the running() check after the wait then reports how it ended.
-            if (!running())
-                return true;
-            seen = windows();
-            // The id is compared because successive windows could share a caption: the window just
-            // left must not pass for the new one.
-            return seen.size() == 1 && !seen.front().dialog && seen.front().id != previous &&
-                   seen.front().title == layout.caption();
-        },
-        windowTimeoutMs);
-    QVERIFY2(running(), qPrintable(QStringLiteral("the program ended (%1), waiting for the window \"%2\"; it wrote: %3")
-                                       .arg(ending(), layout.caption(), output())));
+    const bool one = holdsWhileRunning(*this, [&] {
+        seen = windows();
+        // The id is compared because successive windows could share a caption: the window just
+        // left must not pass for the new one.
+        return seen.size() == 1 && !seen.front().dialog && seen.front().id != previous &&
+               seen.front().title == layout.caption();
+    });
+    const QString waiting = QStringLiteral("waiting for the window \"%1\"").arg(layout.caption());
+    QVERIFY2(running(), qPrintable(endedWhile(*this, waiting)));
     QVERIFY2(
         one,
         qPrintable(
@@ -189,12 +225,9 @@
     QCOMPARE(shown->client.topLeft(), layout.client().topLeft());
     // The keyboard focus may arrive after the window is shown, so it gets a wait of its own.
     quint64 active = 0;
-    QVERIFY2(waitUntil(
-                 [&] {
-                     active = m_desktop.activeWindow();
-                     return active == shown->id;
-                 },
-                 windowTimeoutMs),
+    const bool focused = getsKeyboard(*this, m_desktop, shown->id, &active);
+    QVERIFY2(running(), qPrintable(endedWhile(*this, waiting + QStringLiteral(" to get the keyboard"))));
+    QVERIFY2(focused,
              qPrintable(QStringLiteral("the window \"%1\" is on screen but does not get the keyboard: %2 is active")
                             .arg(layout.caption(), QString::number(active, 16))));
 }
@@ -204,16 +237,12 @@
 void Session::expectBox(const QString& title, ScreenWindow* box)
 {
     std::vector<ScreenWindow> seen;
-    const bool open = waitUntil(
-        [&] {
-            if (!running())
-                return true;
-            seen = windows();
-            return std::any_of(seen.begin(), seen.end(), [](const ScreenWindow& w) { return w.dialog; });
-        },
-        windowTimeoutMs);
-    QVERIFY2(running(), qPrintable(QStringLiteral("the program ended (%1), waiting for the box \"%2\"; it wrote: %3")
-                                       .arg(ending(), title, output())));
+    const bool open = holdsWhileRunning(*this, [&] {
+        seen = windows();
+        return std::any_of(seen.begin(), seen.end(), [](const ScreenWindow& w) { return w.dialog; });
+    });
+    const QString waiting = QStringLiteral("waiting for the box \"%1\"").arg(title);
+    QVERIFY2(running(), qPrintable(endedWhile(*this, waiting)));
     QVERIFY2(open, qPrintable(QStringLiteral("waiting for the box \"%1\"; %2").arg(title, describe(seen))));
     // The search finds a box for certain: the program is running and the wait succeeded, so the
     // last list in seen holds one.
@@ -229,8 +258,11 @@
     QVERIFY2(box->transientFor == withoutBoxes(seen).front().id,
              qPrintable(QStringLiteral("the box \"%1\" does not belong to the window under it; %2 (owner %3)")
                             .arg(title, describe(seen), QString::number(box->transientFor, 16))));
-    QVERIFY2(waitUntil([&] { return m_desktop.activeWindow() == box->id; }, windowTimeoutMs),
-             qPrintable(QStringLiteral("the box \"%1\" does not get the keyboard").arg(title)));
+    quint64 active = 0;
+    const bool focused = getsKeyboard(*this, m_desktop, box->id, &active);
+    QVERIFY2(running(), qPrintable(endedWhile(*this, waiting + QStringLiteral(" to get the keyboard"))));
+    QVERIFY2(focused, qPrintable(QStringLiteral("the box \"%1\" does not get the keyboard: %2 is active")
+                                     .arg(title, QString::number(active, 16))));
 }
 
 void Session::answer(const ScreenWindow& box, const QString& keys)
@@ -280,12 +312,10 @@
 void Session::press(const ScreenWindow& target, const QString& keys)
 {
     quint64 active = 0;
-    QVERIFY2(waitUntil(
-                 [&] {
-                     active = m_desktop.activeWindow();
-                     return active == target.id;
-                 },
-                 windowTimeoutMs),
+    const bool focused = getsKeyboard(*this, m_desktop, target.id, &active);
+    QVERIFY2(running(), qPrintable(endedWhile(
+                            *this, QStringLiteral("about to type %1 into \"%2\"").arg(keys, target.title))));
+    QVERIFY2(focused,
              qPrintable(QStringLiteral("cannot type %1 into \"%2\": %3 is active")
                             .arg(keys, target.title, QString::number(active, 16))));
     m_desktop.key(keys);
@@ -326,7 +356,8 @@
                               const std::vector<Control>& off)
 {
     QStringList wrong;
-    const bool ok = waitUntil(
+    const bool ok = holdsWhileRunning(
+        *this,
         [&] {
             const QImage shot = grab(w);
             // Cleared for each look, so the failure message names what was wrong in the last one
@@ -342,7 +373,10 @@
             }
             return wrong.isEmpty();
         },
-        windowTimeoutMs, 100);
+        100);
+    // Without the program the shot shows the bare desktop, whose pixels say nothing about buttons.
+    QVERIFY2(running(), qPrintable(endedWhile(
+                            *this, QStringLiteral("waiting for the option buttons in \"%1\"").arg(w.title))));
     QVERIFY2(ok, qPrintable(QStringLiteral("in \"%1\": %2").arg(w.title, wrong.join(QStringLiteral(", ")))));
 }
 
@@ -426,7 +460,12 @@
 void Session::expectChange(const ScreenWindow& w, const QRect& r, const QImage& before)
 {
     const QImage was = before.copy(r);
-    QVERIFY2(waitUntil([&] { return grab(w).copy(r) != was; }, windowTimeoutMs, 100),
+    // A program that ends changes the screen as well, because its window goes. That must not pass
+    // for the change waited for, so the program has to be running when the difference is seen.
+    const bool changed = holdsWhileRunning(*this, [&] { return grab(w).copy(r) != was; }, 100);
+    QVERIFY2(running(),
+             qPrintable(endedWhile(*this, QStringLiteral("waiting for a change in \"%1\"").arg(w.title))));
+    QVERIFY2(changed,
              qPrintable(QStringLiteral("nothing changes in \"%1\" at %2,%3 %4x%5")
                             .arg(w.title)
                             .arg(r.x())
